MIDI and system-exclusive messages that a plug-in sends through SendMidiMsg and SendSysEx reach the host in the order they were sent, whatever their frame offsets. A message for frame 10 sent after one for frame 64 is therefore pushed second, although CLAP keeps event lists sorted by time, and a host may play it late. Queued messages should leave in ascending frame offset, with short and system-exclusive messages sorted together and each payload staying with its own message. Messages with the same offset must keep their sending order. A message that cannot be stored must still leave the queues intact.

WriteQueuedEvents pushes the parameter events first, all at time 0, and then walks the MIDI queue from front to back, giving each event the frame offset stored in its entry. The order of that walk is simply the order of the queue. Both SendMidiMsg and SendSysEx put their entry at the end with AppendBytes, so the queue holds messages in the order they were sent, and their offsets play no part in it.

That is fine as long as a plug-in sends its messages in time order, but nothing here demands that. A plug-in that handles one voice after another, or that works out a note-off before the clock messages of the same block, can easily send a later frame first. CLAP sorts its event lists by time, and a host that walks the list once alongside its own clock may handle the earlier event too late. The plug-in did nothing wrong, since it gave a correct offset with every message, so the ordering belongs in this binding.

A small example shows it. The plug-in sends a note-on with offset 64 and then a controller message with offset 10. Under the present lines the queue holds 64 and then 10, and the loop calls try_push with time 64 followed by time 10. Under the new lines the second message is placed ahead of the first, so the host sees time 10 and then time 64.

I considered sorting in WriteQueuedEvents just before the loop. The entries all have 8 bytes, so sorting them would be easy, but the system-exclusive payloads are found through a running position that relies on payloads lying in the same order as their headers. Sorting the headers alone would hand messages the wrong bytes. I would need either a second pass over the payloads or a side table of positions, and a stable library sort may allocate memory, which I do not want in code that also runs for the process call.

Inserting each message at its place when it is sent avoids all that. The queue is then sorted at every moment, the rule that payloads follow the order of their headers still holds, and the loop in WriteQueuedEvents can keep its logic. Only the literal 8 in the loop becomes a named constant, because the search for the right place has to step by the same entry size.

The search starts at the back. FindMidiSlot begins with the end of both buffers and steps back over an entry only while that entry's offset is greater than the new one. A plug-in that already sends in time order therefore pays for one comparison per message and gets the same position as today. Scanning from the front would cost a full walk for precisely those well-behaved plug-ins.

The comparison has to be strict about equality. An entry with the same offset stops the search, so the new message goes behind it. That matters for MIDI: a bank select and a program change at one frame, or a note-off followed by a note-on for the same key, mean something different when they are swapped. Messages that share an offset therefore leave in the order they were sent, as they do now.

System-exclusive headers carry the top bit in their offset word, so the search must clear kSysExEntryBit before it compares. Otherwise a header at frame 0 would look later than any short message, and every short message would be placed ahead of it. Both send functions refuse negative offsets before they search, so a cleared offset word and the new offset compare safely as unsigned values.

The payload position comes out of the same walk. Each time the search steps back over a system-exclusive header, it also takes that header's size off the payload position. Take a message of 5 bytes at frame 64, followed by one of 3 bytes at frame 10. Today the payload buffer holds the 5 bytes and then the 3 bytes, and the host gets frame 64 first. With the new lines the search ends at entry position 0 and payload position 0. The 3 bytes go in front, the 5 bytes start at position 3, and the running position in the loop gives 0 for the first message and 3 for the second.

The failure path of SendSysEx needs more thought than before. At present the header is appended first, and when the payload cannot be stored, the header is taken back by shrinking the queue. Shrinking only works for an entry at the end; with a header in the middle it would cut off somebody else's message. I could write a function that erases bytes from the middle, but it is simpler never to need one. Reserve on the MIDI queue makes room for the header without changing its size, then the payload is inserted, and the header goes in last. Resize promises that a size within the capacity does not allocate, so that last step succeeds. If either earlier step fails, the function returns false while both queues still hold what they held before.

Moving bytes has a cost. InsertBytes shifts the tail of the buffer with memmove, which is required because source and destination overlap. The tail consists of the later messages only, so it is empty for a message in time order, and for one out of order it is probably a few entries. The buffer pointer is still fetched after Resize, because growing may move the storage. AppendBytes stays as the special case at the end of a buffer, since parameter entries have no offset to sort by.

Parameter events need no further treatment. They all carry time 0 and are pushed before any MIDI, and no MIDI offset is below 0, so everything one call of WriteQueuedEvents pushes is in ascending time. Both flush and process go through this function, and both get the same order.

One assumption still has to be checked. IMidiMsg defines its offset as frames from the start of the block, and the sorting trusts that. If the audio code splits a block into slices and a plug-in counts from the start of a slice, its offsets are already wrong for the host today, and now they would also influence the order. The fault would lie in those offsets, so I do not try to make up for it here.

A test should send short messages at 64, 10 and 10 and expect the two at 10 in their sending order, followed by the one at 64. A second should mix two system-exclusive messages of different lengths with a short message, all out of order, and compare every pushed payload byte for byte, since a wrong payload position would show there first. A third should send messages already in time order and expect the same sequence as now. The comments on the queues must change as well, because they describe MIDI as simply appended.

@@ -1,10 +1,11 @@
 /*
  * Carries one plug-in instance through the host's lifecycle and delivers the events it sends back.
  * An ordered state, from created to processing, decides how each lifecycle call is answered, and
- * many calls out of order are reported through mChecks. Parameter changes, gestures and MIDI are
- * appended to byte queues guarded by one recursive mutex, and the host is asked to flush or
- * process. WriteQueuedEvents later turns the queues into CLAP events and empties them. The
- * transport queries answer zero when the flag for their value is missing.
+ * many calls out of order are reported through mChecks. Parameter changes and gestures are
+ * appended to one byte queue, MIDI is kept in two others in ascending frame offset, and one
+ * recursive mutex guards all three. The host is asked to flush or process, and WriteQueuedEvents
+ * later turns the queues into CLAP events and empties them. The transport queries answer zero when
+ * the flag for their value is missing.
  */
 #include "clap/IClapPlugin.h"
 
@@ -22,15 +23,50 @@
 enum : uint32_t { kParamValueEntry = 0, kGestureBeginEntry = 1, kGestureEndEntry = 2 };
 // A MIDI-queue entry whose offset word has this bit set is a system-exclusive header.
 const uint32_t kSysExEntryBit = 0x80000000u;
-
-// Get is called only after Resize, so the copy lands in the buffer as it stands after growing. A
-// failed Resize returns false and copies nothing.
-bool AppendBytes(HeapBuf& buf, const void* bytes, int n) {
+// Every MIDI-queue entry has this many bytes: an IMidiMsg, or a system-exclusive header made of an
+// offset word and a size word.
+const int kMidiEntrySize = 8;
+
+// Puts n bytes ahead of what stands at pos, or at the end when pos is the size. Get is called only
+// after Resize, so both copies work on the buffer as it stands after growing. A failed Resize
+// returns false and copies nothing.
+bool InsertBytes(HeapBuf& buf, int pos, const void* bytes, int n) {
   const int size = buf.GetSize();
   if (!buf.Resize(size + n))
     return false;
-  std::memcpy(buf.Get() + size, bytes, size_t(n));
-  return true;
+  uint8_t* at = buf.Get() + pos;
+  std::memmove(at + n, at, size_t(size - pos));
+  std::memcpy(at, bytes, size_t(n));
+  return true;
+}
+
+bool AppendBytes(HeapBuf& buf, const void* bytes, int n) {
+  return InsertBytes(buf, buf.GetSize(), bytes, n);
+}
+
+// Where a new MIDI message belongs: its entry in the MIDI queue, and its payload, if it has one,
+// in the system-exclusive data.
+struct MidiSlot {
+  int mEntryPos;
+  int mSysExPos;
+};
+
+// The slot behind every entry whose frame offset is not above the given one, so equal offsets keep
+// the order of sending. The search runs from the back: a message sent in time order is placed
+// after one comparison.
+MidiSlot FindMidiSlot(const HeapBuf& entries, const HeapBuf& sysExData, int offset) {
+  MidiSlot slot = {entries.GetSize(), sysExData.GetSize()};
+  while (slot.mEntryPos > 0) {
+    uint32_t words[2];
+    std::memcpy(words, entries.Get() + slot.mEntryPos - kMidiEntrySize, sizeof words);
+    if ((words[0] & ~kSysExEntryBit) <= uint32_t(offset))
+      break;
+    slot.mEntryPos -= kMidiEntrySize;
+    // Stepping over a header steps over its payload too.
+    if (words[0] & kSysExEntryBit)
+      slot.mSysExPos -= int(words[1]);
+  }
+  return slot;
 }
 
 } // namespace
@@ -328,9 +364,9 @@
   return param ? param->GetNormalized() : 0.0;
 }
 
-// Sends parameter events first, all at time 0, then MIDI at its own frame offsets, and empties the
-// three queues whether or not anything could be pushed. Each event is a local variable, so the
-// host has to copy it during try_push.
+// Sends parameter events first, all at time 0, then MIDI, whose queue is in ascending frame offset,
+// so everything pushed here is sorted by time. Empties the three queues whether or not anything
+// could be pushed. Each event is a local variable, so the host has to copy it during try_push.
 void IClapPlugin::WriteQueuedEvents(const char* function, const clap_output_events* out) {
   // Without a list the events are lost, as refused pushes are.
   const bool canPush = mChecks.NotNull(function, out, "out_events") &&
@@ -366,10 +402,10 @@
 
   const uint8_t* midi = mMidiOutQueue.Get();
   const int midiBytes = mMidiOutQueue.GetSize();
-  // Payloads lie in mSysExData back to back in the order of their headers, so a running position
-  // is enough to find each one.
+  // Payloads lie in mSysExData back to back in the order of their headers, because SendSysEx
+  // inserts both at matching places, so a running position is enough to find each one.
   int sysExPos = 0;
-  for (int pos = 0; canPush && pos + 8 <= midiBytes; pos += 8) {
+  for (int pos = 0; canPush && pos + kMidiEntrySize <= midiBytes; pos += kMidiEntrySize) {
     uint32_t offset;
     std::memcpy(&offset, midi + pos, sizeof offset);
     // A system-exclusive message of 5 bytes at frame 64 is stored as 0x80000040 and 5; clearing
@@ -407,13 +443,18 @@
 
 // ---- Outgoing MIDI ----
 
-static_assert(sizeof(IMidiMsg) == 8, "a MIDI-queue entry is one IMidiMsg");
-
+static_assert(int(sizeof(IMidiMsg)) == kMidiEntrySize, "a MIDI-queue entry is one IMidiMsg");
+
+// Messages may be sent in any order of frame offsets; each is queued at its place in time, behind
+// those already there for the same frame.
 bool IClapPlugin::SendMidiMsg(const IMidiMsg* msg) {
   ScopedLock lock(GetMutex());
   // Refusing negative offsets also keeps the top bit clear, so WriteQueuedEvents cannot take a
   // short message for a system-exclusive header.
-  if (!msg || msg->mOffset < 0 || !AppendBytes(mMidiOutQueue, msg, sizeof *msg))
+  if (!msg || msg->mOffset < 0)
+    return false;
+  const MidiSlot slot = FindMidiSlot(mMidiOutQueue, mSysExData, msg->mOffset);
+  if (!InsertBytes(mMidiOutQueue, slot.mEntryPos, msg, sizeof *msg))
     return false;
   mOutputPending = 1;
   if (mHost && mHost->request_process)
@@ -425,16 +466,17 @@
   ScopedLock lock(GetMutex());
   if (!msg || msg->mOffset < 0 || msg->mSize < 0 || (msg->mSize > 0 && !msg->mData))
     return false;
-  // The header has the 8 bytes of an IMidiMsg, so both kinds share one queue and keep their order.
+  // The header has the size of an IMidiMsg, so both kinds share one queue and are sorted together.
   const uint32_t entry[2] = {uint32_t(msg->mOffset) | kSysExEntryBit, uint32_t(msg->mSize)};
-  if (!AppendBytes(mMidiOutQueue, entry, sizeof entry))
-    return false;
-  if (!AppendBytes(mSysExData, msg->mData, msg->mSize)) {
-    // Takes the header back when its payload could not be stored. Left in place, it would claim
-    // bytes belonging to later messages and shift every payload after it.
-    mMidiOutQueue.Resize(mMidiOutQueue.GetSize() - int(sizeof entry));
-    return false;
-  }
+  const MidiSlot slot = FindMidiSlot(mMidiOutQueue, mSysExData, msg->mOffset);
+  // Room for the header is made first and the payload stored second, so a failure of either leaves
+  // both queues with what they held. A header without its payload would claim bytes belonging to
+  // later messages and shift every payload after it.
+  if (!mMidiOutQueue.Reserve(mMidiOutQueue.GetSize() + int(sizeof entry)) ||
+      !InsertBytes(mSysExData, slot.mSysExPos, msg->mData, msg->mSize))
+    return false;
+  // Succeeds, since the room is already there.
+  InsertBytes(mMidiOutQueue, slot.mEntryPos, entry, sizeof entry);
   mOutputPending = 1;
   if (mHost && mHost->request_process)
     mHost->request_process(mHost);
